A sort key such as "Age" always puts records without a value first, and "Age DESC" always puts them last. Someone who wants ascending ages with the blanks at the bottom cannot ask for it, because "Age NULLS LAST" is refused with an exception. Please let a key end with NULLS FIRST or NULLS LAST in any letter case, after the name or after the direction. Keys without this ending must sort as they do now. If another word follows NULLS there, the exception should quote that word and say that FIRST or LAST is expected.

The place of nulls is currently a side effect of the direction. compareForSort ranks ExprValue::Null below every other type, so an ascending key puts nulls first. The comparator in sort() then negates the result for a descending key, and the comment there says that DESC therefore puts nulls last. Two of the four combinations of direction and null place cannot be reached, and ascending with the blanks at the end is probably the one users want most.

The parser offers no way around this. It splits each part on blanks, and more than two words raise the exception about "more than a name and a direction". "Age NULLS LAST" has three words and "Age DESC NULLS FIRST" has four, so both are refused before any field is looked up. Since these texts fail today, giving them a meaning cannot change the result of a key text that works.

I want the words NULLS FIRST and NULLS LAST because SQL uses them, and the existing ASC and DESC already follow SQL. They come after the optional direction, as they do there. Comparison ignores case, in line with how the parser treats ASC, DESC and "@Tag". KDSView passes its key text straight to SortKeys, so views gain the ending without any change of their own.

The obvious design is a third member in Key that holds the null place, but Key is declared outside this file and I want to keep the change local. The keys are a list compared in order, and that already gives me what I need. A null place can be a key of its own, put in front of the field's key. Its value is 0 for a null and 1 for anything else, so ascending order gives nulls first and descending order gives nulls last.

Such a key needs a field number that cannot be mistaken for a real field. The tag already uses -1, so I take -2 for the null rank and give both numbers names, since two bare negative literals would be hard to read. The check that throws when schema.indexOf answers a negative number stays as it is, so an unknown name can never pass for either of the special numbers.

The extra key is only needed when the request differs from what the direction does anyway. "Age NULLS FIRST" and "Age DESC NULLS LAST" describe the present order, so they should parse to the single key they would have without the ending. The condition is that a place was given and that "nulls last" differs from key.descending. A key without the ending never gets a rank key, so its list of keys is the same as now.

Take three rows with the ages null, 30 and 10. Today "Age" gives null, 10, 30 and "Age DESC" gives 30, 10, null, and both stay that way. "Age DESC NULLS FIRST" throws today. With the change it becomes an ascending rank key followed by the descending Age key. The rows carry the pairs (0, null), (1, 30) and (1, 10), so the order is null, 30, 10. "Age NULLS LAST" makes the rank key descending, and the order is 10, 30, null.

In sort(), the rank and the field's value should come from one reading. A field may be an expression, and evaluating it twice per row would be wasteful. Because the rank key always stands directly before the key it belongs to, the loop can read the next key's value, append the rank, append the value and step over both. Each key still fills exactly one place per row, so the rule r * keyCount + k and the reserved size remain correct.

The rank has to agree with compareForSort about what a null is. That function treats everything that is not a scalar as null, lists included, so the rank must use isScalar() and not isNull(). With isNull(), a list would be ranked among the real values and then compared as a null against them, which would put it at the wrong end. An empty text is a scalar, so it stays among the values.

For parsing, I remove the ending from the words first and leave the existing checks to judge what remains. "Age UP NULLS LAST" then still gets the direction message for "UP", and "Age NULLS LAST DESC" is still refused for having too many words. NULLS only counts as the start of the ending when at least one word stands before it, so a field that is itself called Nulls can still be sorted with "Nulls DESC". A word other than FIRST or LAST after it gets its own message, because the general one would not tell the user what is wrong. "Age NULLS" alone keeps the direction message.

"@Tag NULLS LAST" is accepted as well. A tag is a number and never null, so every row gets the rank 1, the rank key ties and the tag decides. Refusing it would need a special case with no benefit. Stability is not affected either: two nulls tie on both the rank and the value, so the next key decides between them, or std::stable_sort keeps their order when there is none.

Tests should pin down the four combinations of direction and null place on rows that contain at least two nulls, so that the order among the nulls is checked too. They should also cover the lower-case spelling, the ending on the first of two keys, and the exception for "Age NULLS MIDDLE". An expression field that yields null is worth one case. The description of the key syntax beside the class declaration probably still mentions only ASC and DESC, and that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a key text such as "Name;Age DESC" into field indexes with directions, and sorts records
- * by them. The constructor does the parsing and throws on a bad key, so sort() meets only resolved
+ * Turns a key text such as "Name;Age DESC NULLS FIRST" into field indexes with directions, and sorts
+ * records by them. Without "NULLS FIRST" or "NULLS LAST" the direction places the nulls: first for
+ * ASC, last for DESC. The constructor parses and throws on a bad key, so sort() meets only resolved
  * keys. sort() reads the key values of the rows into one flat table, sorts row numbers against it,
  * and rebuilds the row list from those numbers. Only the list of pointers is reordered; the
  * records are not changed.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What a key's field holds when it is no index into the schema's fields.
+constexpr int c_nTagField = -1;
+// Ranks a row by the value of the key that follows: 0 for a null, 1 for anything else. Such a key
+// stands directly before the one whose nulls it places.
+constexpr int c_nNullRank = -2;
+
+enum class NullPlace { ByDirection, First, Last };
+
 // A total order, as sorting needs one: nulls first, then values of one type compared among
 // themselves, values of different types (a field without a fixed type) grouped by type.
 int compareForSort(const ExprValue &a, const ExprValue &b)
@@ -33,6 +42,29 @@
     return aType == ExprValue::Null ? 0 : compareValues(a, b);
 }
 
+// Takes a closing "NULLS FIRST" or "NULLS LAST" off the words of a key, which leaves the name and
+// the direction.
+NullPlace takeNullPlace(QStringList &words, const QString &part, const QString &keys)
+{
+    // A name has to stand before it: in "Nulls DESC" the first word is the field.
+    const int at = words.size() - 2;
+    if (at < 1 || words.at(at).compare(QLatin1String("NULLS"), Qt::CaseInsensitive) != 0)
+        return NullPlace::ByDirection;
+    const QString place = words.at(at + 1);
+    const bool last = place.compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+    if (!last && place.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) != 0)
+        throw KDSException(QStringLiteral("sort key \"%1\" of \"%2\" has \"%3\" after NULLS (FIRST or LAST)")
+                               .arg(part.trimmed(), keys, place));
+    words.erase(words.begin() + at, words.end());
+    return last ? NullPlace::Last : NullPlace::First;
+}
+
+ExprValue readKeyValue(const RecordData &row, int field)
+{
+    return field == c_nTagField ? ExprValue::fromNumber(row.tag)
+                                : ExprValue::fromVariant(readValue(row, field));
+}
+
 } // namespace
 
 SortKeys::SortKeys(const TableSchemaData &schema, const QString &keys)
@@ -44,10 +76,11 @@
     // the exception for an empty key.
     const QStringList parts = keys.split(QLatin1Char(';'));
     for (const QString &part : parts) {
-        const QStringList words = part.split(blanks, Qt::SkipEmptyParts);
+        QStringList words = part.split(blanks, Qt::SkipEmptyParts);
         if (words.isEmpty())
             throw KDSException(QStringLiteral("empty sort key in \"%1\"").arg(keys));
-        Key key{-1, false};
+        const NullPlace nullPlace = takeNullPlace(words, part, keys);
+        Key key{c_nTagField, false};
         if (words.size() > 2)
             throw KDSException(QStringLiteral("sort key \"%1\" of \"%2\" has more than a name and a direction")
                                    .arg(part.trimmed(), keys));
@@ -58,13 +91,18 @@
                 throw KDSException(QStringLiteral("sort key \"%1\" of \"%2\" has the direction \"%3\" (ASC or DESC)")
                                        .arg(part.trimmed(), keys, words.at(1)));
         }
-        // "@Tag" leaves the field at -1. An unknown name must throw, since sort() would take its
+        // "@Tag" leaves the field at c_nTagField. An unknown name must throw, since sort() would take its
         // negative index for the tag.
         if (words.at(0).compare(QLatin1String("@Tag"), Qt::CaseInsensitive) != 0) {
             key.field = schema.indexOf(words.at(0));
             if (key.field < 0)
                 throw KDSException(QStringLiteral("unknown field \"%1\" in the sort keys \"%2\"").arg(words.at(0), keys));
         }
+        // The direction alone puts nulls first (ASC) or last (DESC); only the opposite place needs
+        // a key of its own, which is compared before the field's.
+        const bool nullsLast = nullPlace == NullPlace::Last;
+        if (nullPlace != NullPlace::ByDirection && nullsLast != key.descending)
+            m_keys.append(Key{c_nNullRank, nullsLast});
         m_keys.append(key);
     }
 }
@@ -77,9 +115,16 @@
     QVector<ExprValue> values;
     values.reserve(rows.size() * keyCount);
     for (const auto &row : qAsConst(rows)) {
-        for (const Key &key : m_keys) {
-            values.append(key.field < 0 ? ExprValue::fromNumber(row->tag)
-                                        : ExprValue::fromVariant(readValue(*row, key.field)));
+        for (int k = 0; k < keyCount; ++k) {
+            const bool ranked = m_keys.at(k).field == c_nNullRank;
+            // One reading serves the rank and the key after it. Null means here what it means to
+            // compareForSort: anything that is not a scalar.
+            if (ranked)
+                ++k;
+            const ExprValue value = readKeyValue(*row, m_keys.at(k).field);
+            if (ranked)
+                values.append(ExprValue::fromNumber(value.isScalar() ? 1 : 0));
+            values.append(value);
         }
     }
     std::vector<int> order(static_cast<size_t>(rows.size()));
@@ -87,7 +132,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (int k = 0; k < keyCount; ++k) {
             int c = compareForSort(values.at(a * keyCount + k), values.at(b * keyCount + k));
-            // Negating the result reverses the whole order of this key, so DESC puts nulls last.
+            // Negating the result reverses the whole order of this key, so DESC puts nulls last
+            // unless a c_nNullRank key before it has placed them already.
             if (m_keys.at(k).descending)
                 c = -c;
             if (c != 0)
